The view shape tests leave one end of a shape loosely checked. For the monogon arc, a point on the wrong side of the circle can pass as the start or end. In the tube mesh, most side vertices and the split of the caps between the two ends go unchecked. Both ends should be pinned down, so that a misplaced or mislabelled end fails the tests.

The comment in the monogon test says that the arc starts and ends where its tangents pass through the entity, but the only assertion after it looks at `path[1].y`. The loop above it requires each arc point to lie on the circle, which still leaves two possible x values for a given y. So the last arc point can be anywhere on the circle, and the first can be the mirror image of the tangent point across the circle's vertical diameter.

With the default settings, `g_monogonSize` is 0.05 and `g_monogonLength` is 0.27, so the tangent points are near (0.26074, -0.04914) and (0.26074, 0.04914). An arc that starts near (0.27926, -0.04914) is on the circle and has the right y, so the present lines accept it. Comparing x with `g_monogonLength - g_monogonSize * std::sin(a)` rejects it, because the two x values differ by about 0.0185 and the tolerance is 1e-6. The last arc point is `path[path.size() - 2]`, since the path returns to the entity after it, and it needs the same x and the positive y. I keep explicit coordinates instead of a perpendicularity check, because perpendicularity alone would not tell the lower tangent point from the upper one.

The tube test has the same weakness in `texCoord[1]`, which tells the shader which end a vertex is stretched to. On the sides, the value is asserted for `v[0]` and `v[2]` only. On the caps, the `else` branch takes any value other than 0 as end 1. A cap vertex with z = 0.5 and a coordinate of 0.5 therefore passes, although it belongs to neither end. The branches also never require both caps to be present: a mesh that drew the upper cap twice would satisfy them.

Counting the vertices at each end solves these together. `ViewShapes.h` documents quads of four vertices, with 12 side quads followed by 12 sectors that each hold two caps of 8 bands. A side quad must then have 2 vertices at each end, and a sector of 64 cap vertices must have 32 at each end. As the two expected counts add up to the whole group, a value such as 0.5 leaves one count short and fails. In the example of the doubled upper cap, the counts for a sector become 0 and 64 instead of 32 and 32. One small lambda can serve both the sides and the caps.

I do not want to assert the order of vertices inside a quad or of bands inside a sector. The header does not promise either order in detail, and a harmless reordering should not break the test. The existing assertions stay, because the z checks tie each cap to its side of the equator, which counts alone cannot do. A failure should also name the quad or sector, since the same expectation runs many times.

@@ -26,6 +26,13 @@
     // The arc starts and ends where its tangents pass through the entity.
     const double a = std::asin(g_monogonSize / g_monogonLength);
     EXPECT_NEAR(path[1].y, g_monogonSize * std::sin(-M_PI / 2 - a), 1e-6);
+    // Both tangent points lie on the entity's side of the centre; y alone would also accept
+    // their mirror images on the far side.
+    const double tangentX = g_monogonLength - g_monogonSize * std::sin(a);
+    const Vector3& arcEnd = path[path.size() - 2];
+    EXPECT_NEAR(path[1].x, tangentX, 1e-6);
+    EXPECT_NEAR(arcEnd.x, tangentX, 1e-6);
+    EXPECT_NEAR(arcEnd.y, g_monogonSize * std::sin(M_PI / 2 + a), 1e-6);
 
     // A monogon larger than its distance still gives a finite template.
     g_monogonSize = 1.0;
@@ -46,6 +53,17 @@
     }
     EXPECT_EQ(v[0].texCoord[1], 0.0f);
     EXPECT_EQ(v[2].texCoord[1], 1.0f);
+    const auto verticesAtEnd = [&v](size_t first, size_t last, float end) {
+        int count = 0;
+        for (size_t i = first; i < last; ++i)
+            count += v[i].texCoord[1] == end ? 1 : 0;
+        return count;
+    };
+    // An edge at each end: two of the four vertices of every side quad.
+    for (size_t q = 0; q < 48; q += 4) {
+        EXPECT_EQ(verticesAtEnd(q, q + 4, 0.0f), 2) << "side quad " << q / 4;
+        EXPECT_EQ(verticesAtEnd(q, q + 4, 1.0f), 2) << "side quad " << q / 4;
+    }
     // Caps: unit sphere points, the end-0 cap below the equator, the end-1 cap above.
     for (size_t i = 48; i < v.size(); ++i) {
         const float* p = v[i].position;
@@ -54,6 +72,11 @@
             EXPECT_LE(p[2], 1e-6f);
         else
             EXPECT_GE(p[2], -1e-6f);
+    }
+    // Each sector has one cap of 8 quads at either end, and no vertex in between.
+    for (size_t s = 48; s < v.size(); s += 64) {
+        EXPECT_EQ(verticesAtEnd(s, s + 64, 0.0f), 32) << "sector " << (s - 48) / 64;
+        EXPECT_EQ(verticesAtEnd(s, s + 64, 1.0f), 32) << "sector " << (s - 48) / 64;
     }
 }
 
